The shell tests hardly look at what passes between the page and the program. For bound calls, they check that a call is refused once Run is over, but not that one is answered while the shell runs. The text and bool arguments a bound method reads have no cases, and neither does the page-ready hook. The events check looks at the data of the oldest kept event and ignores names and order. Please cover these, including a method that fails and arguments that are missing or of the wrong type, so that a regression shows up here and not as a silent page.

The overview comment at the top names hook order, refused calls after Run and the bound on kept events. The refused call is checked with `EXPECT_EQ(step, 0)`, which shows that the bound method did not run. That check alone would also hold for a `Call` that refuses everything, at any time. A matching case is needed in which the shell is running and the method really answers.

The event test has a similar weakness. It emits `HeadlessShell::kKeptEvents + 10` events, asserts the size of the record, and then compares only `events.front().data` with 10. With `kKeptEvents` at 1000, the data runs from 0 to 1009, so the kept entries should hold 10 through 1009. Suppose the record kept 10 first and then lost or swapped something further along, for example holding 12 before 11. The present check still passes, because it never looks past the front, and it does not read the name either. `Emit` promises that events reach the page in the order they were emitted, so the order is worth pinning.

I keep the front check and add a loop over the whole record that expects `events[i].data` to be `i + 10` and the name to be "event". For the swapped record, index 1 then holds 12 where 11 is expected, and the test fails there. Comparing only the last entry would be shorter, but it would miss a fault in the middle. The loop costs two thousand cheap comparisons, which is acceptable for a unit test.

For arguments, `TextArg` and `BoolArg` are declared as reading one argument of a bound call, with an error when the call does not match the method. I use a single array holding the text "copied" and then `true`. Index 0 read as text gives "copied", and index 1 read as a bool gives `true`. Reading each index as the other type must fail, and so must index 2, which is one past the last argument. That last index matters because a page can simply leave an argument out. I read the good values through `value_or` with a fallback that differs from the expected value. An unexpected failure then shows as a failed check, whereas `value()` would abort the test program.

For the running shell, the page is a `std::thread` of its own, started before `Run`. `Call` and `PageReady` are declared to wait until Run has taken its options, so this start order is safe and no sleep is needed. I considered making the call from the start-up hook, which would avoid the thread. A real page does not call from there, however, and the test would no longer exercise that waiting. The page thread is the one that calls `Quit`, so `Run` stays open until its calls are done, and the join comes after `Run` returns.

The "Echo" method returns its arguments, so `["text", true]` must come back equal and without an error. That shows both directions carry the values unchanged. The "Fail" method returns an error, and the caller must receive one. I check only that there is an error and not its text, because whether `Call` adds a prefix is not something its declaration settles. For the same reason I leave out a method name that was never bound. The call is probably refused, but that still has to be checked before a test relies on it.

The page-ready hook is described as running each time a page has loaded and listens, so the test calls `PageReady` twice and expects a count of 2 after `Run` has returned and the thread is joined. A hook that ran only for the first page would give 1. The counter is atomic because the hook probably runs on the page's thread while the test reads the counter on its own. The hook also checks that it receives the shell itself. I give the start-up and shutdown hooks empty bodies, so the case does not depend on how unset hooks are treated.

The overview comment has to follow, since it tells a reader what is covered. It gains the answered calls, the page-ready hook, the argument reading, and the order of kept events. The existing checks stay as they are, and the new cases need no further include: `std::thread` and `std::atomic` are standard, and everything else comes from the shell's own declarations.

@@ -2,7 +2,8 @@
  * Unit tests for the shell helpers, the window module loader and the headless shell. They cover
  * content types and headers by file name, the order of module candidates, the error for each kind
  * of unusable candidate, request path cleaning, and page log shaping. They also cover the hook
- * order and refused calls after Run, and the bound on events a HeadlessShell keeps.
+ * order, the arguments a bound method reads, calls answered and the page-ready hook during Run,
+ * refused calls after Run, and the bound on and order of the events a HeadlessShell keeps.
  */
 #include "driver-ui/shell/shell.h"
 
@@ -110,6 +111,18 @@
   EXPECT_TRUE(big.ends_with(" ..."));
 }
 
+// A page may pass anything: an argument of another type, or one left out, is an error.
+TEST(BoundArgsTest, ReadsTheTypeAskedForAndRefusesOthers) {
+  const auto args = nlohmann::ordered_json::array({"copied", true});
+  EXPECT_EQ(TextArg(args, 0, "Copy").value_or(""), "copied");
+  EXPECT_TRUE(BoolArg(args, 1, "Copy").value_or(false));
+  EXPECT_FALSE(TextArg(args, 1, "Copy").ok());
+  EXPECT_FALSE(BoolArg(args, 0, "Copy").ok());
+  // One past the last argument.
+  EXPECT_FALSE(TextArg(args, 2, "Copy").ok());
+  EXPECT_FALSE(BoolArg(args, 2, "Copy").ok());
+}
+
 TEST(HeadlessShellTest, RunsTheHooksInOrderAndEndsOnQuit) {
   HeadlessShell s;
   std::atomic<int> step{0};
@@ -139,6 +152,39 @@
   EXPECT_EQ(step, 0);
 }
 
+TEST(HeadlessShellTest, AnswersThePageWhileRunning) {
+  HeadlessShell s;
+  std::atomic<int> ready{0};
+  Options o;
+  o.OnStartup = [](Shell&) {};
+  o.OnShutdown = [](Shell&) {};
+  o.OnDomReady = [&](Shell& ctx) {
+    EXPECT_EQ(&ctx, &s);
+    ++ready;
+  };
+  o.Bound["Echo"] = [](const nlohmann::ordered_json& args) -> Result<nlohmann::ordered_json> {
+    return {args, {}};
+  };
+  o.Bound["Fail"] = [](const nlohmann::ordered_json&) -> Result<nlohmann::ordered_json> {
+    return Error::New("failed");
+  };
+  // Plays the page: its calls wait until Run has taken the options, and its Quit ends Run.
+  std::thread page([&] {
+    const auto args = nlohmann::ordered_json::array({"text", true});
+    auto [value, err] = s.Call("Echo", args);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(value, args);
+    EXPECT_FALSE(s.Call("Fail", args).ok());
+    // The hook runs each time a page listens, not just the first time.
+    s.PageReady();
+    s.PageReady();
+    s.Quit();
+  });
+  EXPECT_FALSE(s.Run(o));
+  page.join();
+  EXPECT_EQ(ready, 2);
+}
+
 TEST(HeadlessShellTest, KeepsABoundedRecordOfEvents) {
   HeadlessShell s;
   // Ten more events than are kept should drop the ten oldest, so the first one left carries data
@@ -147,6 +193,11 @@
   auto events = s.Events();
   ASSERT_EQ(events.size(), HeadlessShell::kKeptEvents);
   EXPECT_EQ(events.front().data, 10);
+  // The rest follow in the order they were emitted, with none missing in between.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "event");
+    EXPECT_EQ(events[i].data, i + 10);
+  }
 }
 
 }  // namespace
